The registry tests read values mostly through FakeServices, and none of them supplies a Wine prefix's values. So they do not pin which source wins when registry.ini, the desktop's own Startup folder, a prefix and a caller's default could each answer. They also do not check that a reader kept open notices later writes or a changed XDG_CONFIG_HOME. Please cover that order for single values and settings stores, confirm that a value from a prefix is not copied into the file, and check the direct file read, section naming and write error too. Existing checks must stay.

The registry interface lets a caller pass a RegistryFallback, which is asked for values that registry.ini lacks. In the program this is how a game installed in a Wine prefix supplies its Install Path. The tests here mostly go through FakeServices, which inherits its registry reads from LinuxServices. A test that uses it that way cannot choose what the fallback answers.

That leaves the order of the sources unpinned. The header documents it as registry.ini first, then the desktop's own value for Startup, then the fallback, and empty text when none of them has the value. The Startup tests compare the stored value with the autostart folder, but no third source takes part. If the fallback were asked too early, the player's own setting would lose to the prefix, and these checks would still pass.

The simplest way to control the third source is to call readRegistryValue and openRegistrySettings directly with a small function of the test's own. The alternative is to build a real prefix folder with its registry files in the sandbox. That would bring the search for prefixes and the parsing of their files into tests whose subject is registry.ini, and a failure would then be harder to place.

So I add a helper, fallbackHolding, that returns a RegistryFallback holding exactly one value. It compares the key path after registrySection and ignores case for both the key and the value name, so it does not depend on which spelling the registry code passes on. For anything else it returns std::nullopt. It captures its three strings by value, so a settings store can keep it without any lifetime concern.

Take the game key with Install Path while registry.ini holds only the section Other. The present line reads it through the services and expects empty text. With a fallback that holds /prefix/GM, the new check in the same test expects /prefix/GM. The comparison of the whole file still follows, so it also proves that the borrowed value is not written into registry.ini.

The same test makes a fallback read before the file exists, ahead of the check that the settings root has not been created. Copying prefix values into registry.ini as a kind of cache would be a tempting shortcut in the registry code, but it would freeze an old path after the game moves. Placing the read between UpdateFile and the existence check catches that case without a separate test.

Startup needs care because it has a source of its own. With nothing stored, the autostart folder below XDG_CONFIG_HOME must win even when the fallback offers /prefix/Startup, since a program placed in the prefix's folder would probably not start at the Linux login. Programs has no such folder, so the same kind of fallback must supply /prefix/Programs. The old comment says that only Startup has a fallback, which would mislead beside these checks, so I reword it to speak of the desktop's own folder.

A stored Startup has to win over both other sources. The existing test already shows that it beats the autostart folder, and one more check there adds a competing prefix value. I also check that registryIniValue has no Startup when only the autostart folder applies, because that function reports what the file holds and not what the desktop supplies.

For single values I want one test that goes through the states in turn. With an empty sandbox the fallback answers Install Path, and Version, which neither source has, reads as empty text. Storing Version must not hide the fallback's Install Path, which pins that the decision is made per value and not per section. Once /home/me/GM is stored as Install Path, that text must come back instead of /prefix/GM.

A settings store has one more source, the default given to ReadString. A store opened on GRVLaunch with a fallback for GRVLaunch\Settings should answer Grvfolder with /prefix/GM, although the caller passes none as the default. The section Other must give none, which shows that the fallback is asked for the joined key. After WriteString stores /g, both the store and the file alone must give /g.

RegistryIni is a reader held open, and its header promises that it refreshes when the file changes. The first new case starts with no file, so a remembered absence would fail. It then stores /g and later /games/Gravenmoor. These texts differ in length on purpose, so that the check does not rest on the resolution of time stamps when two writes follow each other closely.

The reader also promises to follow XDG_CONFIG_HOME at each read. I read /first, point the variable at a folder that does not exist yet, expect no value, store /second/folder there, and finally switch back and expect /first again. The second value goes in through writeRegistryValue, because the file must be made below the new folder. TestEnvironment restores the variable at the end, as it does for the tests that already change it.

A few smaller checks complete the direct calls. The table of key spellings now also goes through registryIniValue, where a missing entry must be an empty optional. registrySection must turn both spellings of the game key into the section name found in the file. Behind the blocking plain file, writeRegistryValue must raise the same message as WriteString, and the blocker must still hold x after both failures.

I do not test an entry that is present with nothing after the equals sign, because the header does not say whether that counts as held, and a test should not settle it by accident. I also do not count how often the fallback is asked. Each fallback value that must lose differs from the expected result, so the outcome alone shows which source won, and the registry code stays free to change how it looks things up.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <QTest>
 
 namespace {
@@ -16,9 +17,24 @@
 // both sides: what callers read back and which bytes end up on disk. Each test sets up its own
 // TestEnvironment, puts values in through it, through a settings store or as raw bytes, and asks
 // FakeServices for them. Single values are read by full key path, while a settings store adds its
-// section name to the key it was opened with, so both reach the same sections.
+// section name to the key it was opened with, so both reach the same sections. Some tests call the
+// functions of registry.h directly, to hand them a fallback or to keep one reader open over several
+// writes.
 const QString gameKey = RegistryNames::gameKey;
 const QString shellFolders = RegistryNames::shellFoldersKey;
+
+// Stands in for the Wine prefix that is asked for what the file lacks. It holds the one value and
+// matches names without regard to case or a leading backslash, as the file does.
+RegistryFallback fallbackHolding(const QString& keyPath, const QString& valueName,
+                                 const QString& value) {
+    return [=](const QString& askedKey, const QString& askedName) -> std::optional<QString> {
+        if (registrySection(askedKey).compare(registrySection(keyPath), Qt::CaseInsensitive) != 0
+            || askedName.compare(valueName, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        return value;
+    };
+}
 } // namespace
 
 class TestRegistry : public QObject {
@@ -59,6 +75,11 @@
         env.setInstallPath(QStringLiteral("/home/me/Games/Gravenmoor"));
         FakeServices services;
         QCOMPARE(services.readRegistryString(keyPath, valueName), expected);
+        // Reading the file alone matches names in the same way, but there a missing key or value
+        // is an empty optional and not an empty string.
+        const std::optional<QString> stored = registryIniValue(keyPath, valueName);
+        QCOMPARE(stored.has_value(), !expected.isEmpty());
+        QCOMPARE(stored.value_or(QString()), expected);
     }
 
     void newFileHasMarkAndOneSectionPerKey() {
@@ -70,6 +91,9 @@
         // is not written into the section name.
         QVERIFY2(bytes.startsWith("\xEF\xBB\xBF[Software\\Talvenor\\Gravenmoor]"), bytes.toHex());
         QVERIFY2(bytes.contains("Install Path=/g"), bytes);
+        // Both ways to write the key path give the section name that stands in the file.
+        QCOMPARE(registrySection(QStringLiteral("\\Software\\Talvenor\\Gravenmoor")), gameKey);
+        QCOMPARE(registrySection(gameKey), gameKey);
         QCOMPARE(bytes.count("[Software"), 1);
     }
 
@@ -85,6 +109,13 @@
                  QStringLiteral("none"));
         // With nothing written, even an explicit update must not create the settings folder.
         store->UpdateFile();
+        // A value that a fallback answers is passed on and not copied into the file, so reading it
+        // creates nothing either.
+        RegistryIni registry;
+        const RegistryFallback prefix = fallbackHolding(gameKey, QStringLiteral("Install Path"),
+                                                        QStringLiteral("/prefix/GM"));
+        QCOMPARE(readRegistryValue(registry, gameKey, QStringLiteral("Install Path"), prefix),
+                 QStringLiteral("/prefix/GM"));
         QVERIFY(!QFileInfo::exists(env.settingsRoot()));
 
         // With the file present, reading a missing key adds nothing to it either.
@@ -92,6 +123,8 @@
         QCOMPARE(services.readRegistryString(gameKey, QStringLiteral("Install Path")), QString());
         QCOMPARE(store->ReadString(QStringLiteral("Settings"), QStringLiteral("Grvfolder"), {}),
                  QString());
+        QCOMPARE(readRegistryValue(registry, gameKey, QStringLiteral("Install Path"), prefix),
+                 QStringLiteral("/prefix/GM"));
         // The bytes are compared whole, so rewriting the file with other line ends or an added
         // mark would fail as well.
         QCOMPARE(readBytes(registryFilePath()), QByteArray("[Other]\r\nx=1\r\n"));
@@ -119,14 +152,77 @@
                  QStringLiteral("/home/jürgen/GM"));
     }
 
+    void heldOpenReaderSeesLaterWrites() {
+        TestEnvironment env;
+        RegistryIni registry;
+        // The first read finds no file at all, and that must not be remembered as the answer.
+        QVERIFY(!registry.value(gameKey, QStringLiteral("Install Path")).has_value());
+        env.setInstallPath(QStringLiteral("/g"));
+        QCOMPARE(registry.value(gameKey, QStringLiteral("Install Path")).value_or(QString()),
+                 QStringLiteral("/g"));
+        // The two paths differ in length, so the file's size changes even when both writes get the
+        // same time stamp.
+        env.setInstallPath(QStringLiteral("/games/Gravenmoor"));
+        QCOMPARE(registry.value(gameKey, QStringLiteral("Install Path")).value_or(QString()),
+                 QStringLiteral("/games/Gravenmoor"));
+    }
+
+    void heldOpenReaderFollowsConfigFolder() {
+        TestEnvironment env;
+        env.setInstallPath(QStringLiteral("/first"));
+        RegistryIni registry;
+        QCOMPARE(registry.value(gameKey, QStringLiteral("Install Path")).value_or(QString()),
+                 QStringLiteral("/first"));
+
+        const QByteArray firstConfig = qgetenv("XDG_CONFIG_HOME");
+        const QString otherConfig = env.root() + QStringLiteral("/other-config");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherConfig)); // restored by the environment
+        QVERIFY(!registry.value(gameKey, QStringLiteral("Install Path")).has_value());
+        writeRegistryValue(gameKey, QStringLiteral("Install Path"),
+                           QStringLiteral("/second/folder"));
+        QCOMPARE(registry.value(gameKey, QStringLiteral("Install Path")).value_or(QString()),
+                 QStringLiteral("/second/folder"));
+        // Back in the first folder, the reader finds the first file as it was.
+        qputenv("XDG_CONFIG_HOME", firstConfig);
+        QCOMPARE(registry.value(gameKey, QStringLiteral("Install Path")).value_or(QString()),
+                 QStringLiteral("/first"));
+    }
+
+    void fallbackAnswersWhatTheFileLacks() {
+        TestEnvironment env;
+        const RegistryFallback prefix = fallbackHolding(gameKey, QStringLiteral("Install Path"),
+                                                        QStringLiteral("/prefix/GM"));
+        QCOMPARE(readRegistryValue(gameKey, QStringLiteral("Install Path"), prefix),
+                 QStringLiteral("/prefix/GM"));
+        QCOMPARE(readRegistryValue(gameKey, QStringLiteral("Version"), prefix), QString());
+        // The file is asked value by value: holding the key does not hide the fallback's value.
+        env.setRegistryValue(gameKey, QStringLiteral("Version"), QStringLiteral("1"));
+        QCOMPARE(readRegistryValue(gameKey, QStringLiteral("Install Path"), prefix),
+                 QStringLiteral("/prefix/GM"));
+        env.setInstallPath(QStringLiteral("/home/me/GM"));
+        QCOMPARE(readRegistryValue(gameKey, QStringLiteral("Install Path"), prefix),
+                 QStringLiteral("/home/me/GM"));
+    }
+
     void startupFolderFallsBackToAutostart() {
         TestEnvironment env;
         FakeServices services;
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         QCOMPARE(services.readRegistryString(shellFolders, QStringLiteral("Startup")),
                  config + QStringLiteral("/autostart"));
-        // Only Startup has a fallback; another value of the same key stays empty.
+        // Only Startup has a folder of the desktop's own; another value of the key stays empty.
         QCOMPARE(services.readRegistryString(shellFolders, QStringLiteral("Programs")), QString());
+        // That folder is not stored, so the file alone has no Startup. It still comes before the
+        // Startup of a Wine prefix, while the prefix does answer for Programs.
+        QVERIFY(!registryIniValue(shellFolders, QStringLiteral("Startup")).has_value());
+        QCOMPARE(readRegistryValue(shellFolders, QStringLiteral("Startup"),
+                                   fallbackHolding(shellFolders, QStringLiteral("Startup"),
+                                                   QStringLiteral("/prefix/Startup"))),
+                 config + QStringLiteral("/autostart"));
+        QCOMPARE(readRegistryValue(shellFolders, QStringLiteral("Programs"),
+                                   fallbackHolding(shellFolders, QStringLiteral("Programs"),
+                                                   QStringLiteral("/prefix/Programs"))),
+                 QStringLiteral("/prefix/Programs"));
 
         qunsetenv("XDG_CONFIG_HOME"); // restored by the environment
         // Without the variable the folder falls back to .config under HOME. The leading backslash
@@ -146,6 +242,11 @@
         FakeServices services;
         // A stored value comes before the autostart fallback.
         QCOMPARE(services.readRegistryString(shellFolders, QStringLiteral("Startup")), startup);
+        // It comes before the Startup of a Wine prefix as well.
+        QCOMPARE(readRegistryValue(shellFolders, QStringLiteral("Startup"),
+                                   fallbackHolding(shellFolders, QStringLiteral("Startup"),
+                                                   QStringLiteral("/prefix/Startup"))),
+                 startup);
     }
 
     void settingsStoreUsesSubkeySections() {
@@ -176,6 +277,32 @@
         QCOMPARE(readBytes(registryFilePath()).count("Grvfolder"), 1);
     }
 
+    void settingsStoreAsksFallbackBeforeDefault() {
+        TestEnvironment env;
+        auto store = openRegistrySettings(
+            QStringLiteral("GRVLaunch"),
+            fallbackHolding(QStringLiteral("GRVLaunch\\Settings"), QStringLiteral("Grvfolder"),
+                            QStringLiteral("/prefix/GM")));
+        QCOMPARE(store->ReadString(QStringLiteral("Settings"), QStringLiteral("Grvfolder"),
+                                   QStringLiteral("none")),
+                 QStringLiteral("/prefix/GM"));
+        // The fallback is asked for the joined key, so it has nothing for another section and the
+        // caller's default is used.
+        QCOMPARE(store->ReadString(QStringLiteral("Other"), QStringLiteral("Grvfolder"),
+                                   QStringLiteral("none")),
+                 QStringLiteral("none"));
+
+        // A write goes to registry.ini, whose value then comes before the fallback's.
+        store->WriteString(QStringLiteral("Settings"), QStringLiteral("Grvfolder"),
+                           QStringLiteral("/g"));
+        QCOMPARE(store->ReadString(QStringLiteral("Settings"), QStringLiteral("Grvfolder"), {}),
+                 QStringLiteral("/g"));
+        QCOMPARE(registryIniValue(QStringLiteral("GRVLaunch\\Settings"),
+                                  QStringLiteral("Grvfolder"))
+                     .value_or(QString()),
+                 QStringLiteral("/g"));
+    }
+
     void unwritableRegistryRaisesError() {
         TestEnvironment env;
         const QString blocker = env.root() + QStringLiteral("/plain-file");
@@ -196,7 +323,14 @@
             // one the write failed on.
             QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + registryFilePath());
         }
-        // The failed write must not have replaced or changed the file in its way.
+        // A single value written by full key path fails with the same message.
+        try {
+            writeRegistryValue(gameKey, QStringLiteral("Install Path"), QStringLiteral("/g"));
+            QFAIL("no error raised");
+        } catch (const AppError& error) {
+            QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + registryFilePath());
+        }
+        // The failed writes must not have replaced or changed the file in their way.
         QCOMPARE(readBytes(blocker), QByteArray("x"));
     }
 };
